The oblique edge scan benchmark gives a single speed for all oblique lines, mixing those that run mostly along rows with those that run mostly along columns. Report the scan speed of each group as well, so that a slowdown in one is not averaged away.

Rows and columns have separate benchmarks here, but Oblique_kernel passes the whole of bench().oblique to runScans and so yields one combined figure. The two kinds of oblique line touch memory differently. A line with the larger x component mostly moves to the next byte, while one with the larger y component jumps a whole row at almost every step. The combined speed therefore hides which of the two has become slower.

I select the lines from the existing set instead of generating new ones, so the two groups together are exactly what Oblique_kernel scans and the three results can be compared directly. Oblique_kernel and Oblique_readOnly9 keep their names and their input, so their figures stay comparable with earlier ones. Both new benchmarks use the same gradient {1, 1} and the same walkOblique reader as Oblique_kernel. Since walkOblique is handed to runScans as the read-only reference, each group should be compared with reads of its own pixels, and I see no need to split Oblique_readOnly9 too.

The criterion is the larger absolute component of dir. A line with direction (60000, 26363) is scanned only within Oblique_kernel today; it will also count in Oblique_kernelFlat. One with direction (-26363, -60000) will also count in Oblique_kernelSteep, since the signs do not matter. Equal components go to the flat group, matching the scanner's documented rule that x is major on ties. That rule applies to the end pixels of the clipped segment, so a line very close to 45 degrees may be walked along the other axis than its group suggests. This hardly affects the speed, because near the diagonal both coordinates change at almost every step anyway.

The selection builds a temporary vector that lives until runScans returns, so passing it by reference is safe. It is built before runScans is entered and thus stays out of the measurement. Nothing here calls for a unit test; a useful check is that both groups are non-empty and that their sizes add up to that of bench().oblique.

@@ -228,6 +228,23 @@
 void Oblique_kernel(benchmark::State& s) { runScans(s, bench().oblique, {1, 1}, walkOblique); }
 void Oblique_readOnly9(benchmark::State& s) { readOblique(s); }
 
+// The oblique lines that run mostly along the rows (flat, ties included) or mostly along the
+// columns (steep), whose steps lie a whole row apart in memory.
+std::vector<cidc_scanLine> obliqueLines(bool flat) {
+    std::vector<cidc_scanLine> out;
+    for (const cidc_scanLine& l : bench().oblique) {
+        if ((std::abs(l.dir.x) >= std::abs(l.dir.y)) == flat) out.push_back(l);
+    }
+    return out;
+}
+
+void Oblique_kernelFlat(benchmark::State& s) {
+    runScans(s, obliqueLines(true), {1, 1}, walkOblique);
+}
+void Oblique_kernelSteep(benchmark::State& s) {
+    runScans(s, obliqueLines(false), {1, 1}, walkOblique);
+}
+
 BENCHMARK(Rows_smoothedDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rows_kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rows_readOnly3)->Unit(benchmark::kMillisecond);
@@ -238,6 +255,8 @@
 BENCHMARK(Columns_readOnly3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Columns_readOnly9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Oblique_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Oblique_kernelFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(Oblique_kernelSteep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Oblique_readOnly9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
